When a step on a shared session fails after its lease has been won, the lease stays in Redis until it expires. This happens when the stored session cannot be read or decoded after the lease is taken, and when saving or ending the session throws. By then nobody on this server can use the token, so the visitor's next page waits for a holder that no longer exists and is refused as well. A failed step should try to give its lease back at once, still report its original error, and leave another page's lease alone.

The lease protocol has a gap between the moment Redis grants a lease and the moment somebody is responsible for giving it back. In `acquire`, the `SET ... NX PX` succeeds first, then the session is fetched with `GET`, then `decodeSession` runs, and only after that does the token go into `leases_`. The one early exit that releases the lease is the `stored.isNil()` branch. Any exception between the grant and the assignment to `leases_[id]` leaves the lease key in Redis, while the only copy of its token is a local variable that is being destroyed.

Such exceptions are part of normal operation. `RedisClient::run` throws `StateUnavailable` for a broken connection or an error reply, and `decodeSession` throws the same type when the bytes are not what it expects. The second case is the worse one, because Redis is healthy and the lease could be given back without trouble.

`save` and `remove` have the mirror image of the problem. Both call `takeLease` first, which erases the token from the map, and then send a script that is meant to let the lease go. If `encodeSession` or `run` throws, the token has left `leases_` and the lease is still in Redis. No later call on this store can release it, since a second `takeLease` for the same identifier returns an empty text.

The visitor sees this on the next page. That page's `SET` with `NX` finds the key present and retries until its deadline, then throws "another page of the same session held it past this page's time limit". No page holds the session at that point, so both the wait and the message are misleading. The situation clears only when the `PX` expiry runs out.

Take a session "a1" whose stored bytes are damaged, with a lease time of 60000 milliseconds. Today the first `acquire` wins the lease, `decodeSession` throws, and the page fails with the decoding error. A second `acquire` ten seconds later, with five seconds to wait, uses up those five seconds and reports a busy session. With the new code the first call releases the lease on its way out, so the second wins it immediately and reports the decoding error, which is the true reason.

For `save`, a convenient example is a session acquired normally and saved with `timeoutMinutes` of 0. The computed `seconds` is "0", and Redis rejects an `EX` of zero with an error reply, which `run` turns into `StateUnavailable`. Today the token is already out of the map and the lease key stays, assuming the script stops at the rejected `SET`. With the new code the same exception reaches the caller and the lease is released first, so the next `acquire` loads the previous values at once. Pages may only set 1 to 1440 minutes, so this value is useful for a test rather than likely in service.

I solve this with a small scope guard, `HeldLease`, which owns the key and the token and releases the lease in its destructor unless it has been told not to. The obvious alternative is a `try`/`catch` that releases and rethrows, but three functions need it, and `acquire` would need it around most of its body. A guard states the rule once and also covers a failure in `leases_[id]` itself, which allocates. Putting the token into `leases_` before the `GET` would not help either, because a caller whose `acquire` threw has no session to save or remove.

The guard has two explicit ways to end. `release` sends the release script and lets an error through, and the nil branch of `acquire` uses it so that a failing release there still throws as it does now. `dismiss` only clears the flag, for the cases where `leases_` has taken over or a script has given its answer. `release` clears the flag before it sends anything, so a release that throws is not repeated by the destructor.

The destructor must swallow whatever its own release throws. It usually runs while another exception is unwinding the stack, and a second one leaving it would terminate the server. The first error is also the informative one. If the release cannot reach Redis, the lease waits for its expiry exactly as it does today, so the worst case is no worse for the next page. The failing page itself pays for one more command under the client's timeout, which I accept for the usual case where the store still answers.

Releasing after an uncertain failure has to be safe. If the reply to a `save` is lost, Redis may already have run the script and another page may hold a new lease. The release passes this page's own token, and `kReleaseScript` probably deletes the key only when that token is still its value; this has to be checked, because the design rests on it. In the opposite order, where the release overtakes a delayed save, the save script finds the lease gone and writes nothing. That fits the error the page has already received.

In `save`, a result other than 1 is not a failure of the command. The script has answered that the lease is no longer this page's, so I read the integer, dismiss the guard, and only then throw the existing "outlasted its hold" error. No pointless release is sent in that case. A new session has no token, and the guard treats an empty token as holding nothing, so the plain `SET` path sends the same single command as before, even when it fails.

I start the guard in `acquire` only after `leased` is true. If the `SET` itself throws, the usual cause is a store out of reach, and following it with a release would make every page wait for a second timeout during an outage. The key and token are moved into the guard, so creating it allocates nothing and cannot fail right after the grant. This is why the two locals lose their `const`.

Destruction order matters at the end of `acquire`. The existing comment says `mutex_` is not held during a call to Redis. `guard` is declared after `held`, so if storing the token throws, the mutex is unlocked before the lease is released, and the comment stays true. I extend it to name that order, since swapping the two declarations would break it without any visible sign.

Tests should plant undecodable bytes under the session key, call `acquire`, and check that it throws the decoding error and that `tavrin:lease:<id>` is gone. A second `acquire` with a short deadline should then give the same error instead of the busy one. The zero-timeout save should show the same release and leave the old values loadable. One more case should replace the lease key with a foreign token before such a failure and check that the foreign token survives. The successful paths need checks that an acquired session keeps its lease until `save` or `remove`, because a forgotten `dismiss` in `acquire` would release it too early.

@@ -2,6 +2,8 @@
  * Keeps sessions and the application in Redis, where several servers can share them. acquire takes
  * a lease under a random token, loads the session and notes the token in leases_; save and remove
  * take the token out and pass it to a script that acts only while Redis still holds the same one.
+ * If one of these steps fails while the page has the lease, a HeldLease tries to give it back, so
+ * that the next page of the session need not wait for the expiry.
  * The application is one hash, changed by a script that respects the application lock and is
  * retried until the page's deadline. Lock and leases expire, so a holder that dies does not block
  * the others for good.
@@ -74,6 +76,46 @@
   return true;
 }
 
+// A session's lease while one function is responsible for it. Leaving the function by an exception
+// gives the lease back; otherwise the function says what became of it, by release or dismiss.
+class HeldLease {
+ public:
+  // An empty `token` stands for no lease, and then there is nothing to give back.
+  HeldLease(RedisClient& client, std::string key, std::string token)
+      : client_(client), key_(std::move(key)), token_(std::move(token)), held_(!token_.empty()) {}
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  ~HeldLease() {
+    if (!held_) return;
+    try {
+      release();
+    } catch (...) {
+      // The error that ended the function is the one to report. The lease now lasts until its
+      // expiry, as if the holder had died.
+    }
+  }
+
+  const std::string& key() const { return key_; }
+  const std::string& token() const { return token_; }
+
+  // Gives the lease back now; throws StateUnavailable if the store cannot be used.
+  void release() {
+    // Cleared first, so that the destructor does not repeat a release that failed.
+    held_ = false;
+    client_.run({"EVAL", kReleaseScript, "1", key_, token_});
+  }
+
+  // Leaves the lease as it is: it is noted in leases_, or a script has already dealt with it.
+  void dismiss() { held_ = false; }
+
+ private:
+  RedisClient& client_;
+  std::string key_;
+  std::string token_;
+  bool held_;
+};
+
 // A page reaching the application while the store is out of reach gets an error that names the store.
 template <class Operation>
 auto asPageError(Operation operation) {
@@ -198,7 +240,9 @@
 }
 
 // Finds and forgets the token under one lock, so that each lease is used up by a single save or
-// remove. An empty result means that no lease is noted here for the session.
+// remove. An empty result means that no lease is noted here for the session. Otherwise the caller
+// has the only copy of the token left, and puts it in a HeldLease in case the rest of its work
+// fails.
 std::string RedisStateStore::takeLease(const std::string& id) {
   const std::lock_guard guard(mutex_);
   const auto lease = leases_.find(id);
@@ -209,8 +253,9 @@
 }
 
 std::optional<StoredSession> RedisStateStore::acquire(const std::string& id, Deadline deadline) {
-  const std::string token = platform::randomId128();
-  const std::string lease = leaseKey(id);
+  // Not const, since both move into the HeldLease once the lease is won.
+  std::string token = platform::randomId128();
+  std::string lease = leaseKey(id);
   const std::string milliseconds = std::to_string(leaseTime_.count());
   const bool leased = retryUntil(deadline, [&] {
     // NX sets the key only if it is absent, so one page at a time gets the lease; PX lets it
@@ -218,44 +263,58 @@
     return client_->run({"SET", lease, token, "NX", "PX", milliseconds}).isOk();
   });
   if (!leased) throw StateUnavailable("another page of the same session held it past this page's time limit");
+  // From here on the lease is either noted in leases_ or given back, also when the read fails or
+  // the stored bytes cannot be decoded.
+  HeldLease held(*client_, std::move(lease), std::move(token));
   // Read after the lease is won, so that it includes what the previous holder saved.
   const RedisReply stored = client_->run({"GET", sessionKey(id)});
   if (stored.isNil()) {
     // Nothing is stored under this identifier. Without the release, the next request naming it
     // would wait until the lease expired.
-    client_->run({"EVAL", kReleaseScript, "1", lease, token});
+    held.release();
     return std::nullopt;
   }
   StoredSession session = decodeSession(stored.text());
-  // mutex_ guards just the map and is not held during a call to Redis.
+  // mutex_ guards just the map and is not held during a call to Redis. That includes the release
+  // by `held`: `guard` is declared after it, and so is destroyed before it.
   const std::lock_guard guard(mutex_);
-  leases_[id] = token;
+  leases_[id] = held.token();
+  // The lease now belongs to the page, until its save or remove.
+  held.dismiss();
   return session;
 }
 
 void RedisStateStore::save(const std::string& id, const StoredSession& session) {
-  const std::string token = takeLease(id);
+  // The page is over whether or not the save succeeds, so a failure below gives the lease back.
+  HeldLease held(*client_, leaseKey(id), takeLease(id));
   // EX counts in seconds: a timeout of 20 minutes gives "1200".
   const std::string seconds =
       std::to_string(std::chrono::seconds(std::chrono::minutes(session.timeoutMinutes)).count());
   const std::string bytes = encodeSession(session);
-  if (token.empty()) {
+  if (held.token().empty()) {
     // A new session: its identifier is fresh, so no other page can hold it.
     client_->run({"SET", sessionKey(id), bytes, "EX", seconds});
     return;
   }
   // If the lease has expired or passed to another page, the script writes nothing and returns 0,
   // so a late page cannot overwrite newer values.
-  if (client_->run({"EVAL", kSaveScript, "2", sessionKey(id), leaseKey(id), token, bytes, seconds}).integer() != 1) {
+  const long long saved =
+      client_->run({"EVAL", kSaveScript, "2", sessionKey(id), held.key(), held.token(), bytes, seconds}).integer();
+  // With either answer this page has no lease any more: the script let it go, or it was lost before.
+  held.dismiss();
+  if (saved != 1) {
     throw StateUnavailable("the page outlasted its hold on the session; its changes were not kept");
   }
 }
 
 void RedisStateStore::remove(const std::string& id) {
-  const std::string token = takeLease(id);
+  HeldLease held(*client_, leaseKey(id), takeLease(id));
   // Without a token this page holds no lease, and nothing is deleted.
-  if (token.empty()) return;
-  client_->run({"EVAL", kRemoveScript, "2", sessionKey(id), leaseKey(id), token});
+  if (held.token().empty()) return;
+  client_->run({"EVAL", kRemoveScript, "2", sessionKey(id), held.key(), held.token()});
+  // The script has answered, so as in save there is no lease left to give back. If it could not be
+  // run, the session stays, and `held` tries to free it for the next page.
+  held.dismiss();
 }
 
 // NX lets the first server win. The key has no expiry, so a server started later on the same data
